The damaged-workbook test says a quiet run gives the same exit status and output, but it makes one such run without naming a format and only counts its lines. Check for each of the four formats that --quiet silences standard error and leaves the results unchanged, because scripts rely on both.

The comment above the quiet run promises "the same exit status and output", but the assertions under it prove less. The run passes --quiet and the files without a --format, then checks exit code 1, an empty standard error and quiet.lines().size() equal to 3. Nothing compares the content with what a run without --quiet produces, and no quiet run here asks for a particular format. The damaged file is where this matters: its message on standard error must go, while its error in the results must stay.

The loop over formats already has the ordinary output of the same files in out and bytes, so the natural place for the comparison is there. In each iteration I run the CLI again with --quiet and the same format, writing to a separate quietOut so that the first result stays intact. I could write out the expected quiet output by hand, but comparing it with the ordinary output states the promise directly and does not repeat the expectations for each format. For jsonl, csv and text I compare bytes. For xlsx I compare the two ReadBack results, because a workbook file probably records its creation time and two equal exports could then differ in their bytes.

Suppose --quiet also dropped the damaged file's error from its JSON line. The output would still have three lines, the exit code could still be 1 and standard error would be empty, so the present assertions would pass. With the comparison, the jsonl iteration fails because the quiet bytes lack text that bytes contains. Similarly, if --quiet were ignored for xlsx only, the present run would not notice, whereas the new xlsx iteration finds a non-empty quiet.err.

I keep the run without --format, since it is the one that goes to standard output, and I keep its line count. Three lines for three files fit JSON Lines, whereas CSV would add a header line, so I also compare quiet.out with the out.jsonl file that the loop has written. That pins the content and the default format together. The cost is four more short CLI runs and two more workbook reads.

@@ -213,6 +213,18 @@
     EXPECT_EQ(r.err, "tessarine-cli: " + damaged.toUtf8() +
                          ": damaged workbook: core properties fails its checksum\n");
     const QByteArray bytes = ReadFile(out);
+    // Quiet: the same exit status and output, nothing on standard error.
+    const QString quietOut = path(QStringLiteral("quiet.") + QString::fromUtf8(format));
+    const CliResult quiet =
+        RunCli(QStringList{"--quiet", "--format", QString::fromUtf8(format), "--output", quietOut} + files);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.err, "");
+    if (QByteArray(format) == "xlsx") {
+      // By its cells: the bytes of a workbook may hold the time it was written.
+      EXPECT_EQ(ReadBack(QStringLiteral("xlsx"), quietOut), ReadBack(QStringLiteral("xlsx"), out));
+    } else {
+      EXPECT_EQ(ReadFile(quietOut), bytes);
+    }
     if (QByteArray(format) == "xlsx") {
       const QJsonArray rows = ReadBack(QStringLiteral("xlsx"), out);
       ASSERT_EQ(rows.size(), 4);
@@ -239,11 +251,12 @@
       EXPECT_EQ(bytes.count('\n'), QByteArray(format) == "csv" ? 4 : 3);
     }
   }
-  // Quiet: the same exit status and output, nothing on standard error.
+  // Quiet on standard output, without a format named: the same JSON Lines as in the file.
   const CliResult quiet = RunCli(QStringList{"--quiet"} + files);
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.lines().size(), 3);
+  EXPECT_EQ(quiet.out, ReadFile(path("out.jsonl")));
 }
 
 TEST_F(CliFormatsTest, NoWorkbookIsWrittenWithoutRows) {
